When ranges for the same file mix mapped and unmapped requests, or requests through different mappings, `merge_file_warm_ranges` can leave overlapping or touching ranges unjoined. A range of another kind that sorts between them is enough to keep them apart. Shared bytes are then counted and warmed twice. Such ranges should be joined whenever they are both unmapped or belong to one mapping, regardless of what sorts in between. The result should stay sorted by file and offset, and ranges with the same file and offset but different mappings should come out in the order the caller gave them.

`merge_file_warm_ranges` sorts the requests by file and offset, then walks them and compares each range `r` with `out.back()` only. It joins the two when the file matches, both are mapped or both are unmapped, `r.offset` is at most `last_end`, and a mapped range continues at the same displacement. Each of those conditions is right. The weakness is the choice of partner: the last range in the output is not necessarily the one that `r` continues.

Take three ranges in file 0. The first covers offset 0, length 100, mapped at 0x10000. The second covers offset 50, length 10, with a null `mapped`. The third covers offset 80, length 70, mapped at 0x10050. The third continues the first, because 0x10000 plus 80 is 0x10050 and 80 is below 100. But the present loop compares it with the unmapped range, finds `same_kind` false and pushes it. The output has lengths 100, 10 and 70, which sum to 180, and bytes 80 to 99 appear twice in the same mapping.

That matters because callers use the lengths as they stand. The warmer passes the merged list to `plan_file_warm`, so the duplicated bytes become duplicated work, and the GLM residency code sums `r.length` into `model.host_mmap_bytes`, so a duplicate would inflate that figure. The joining rule is also stated in terms of overlap, touch and mapping, with nothing about neighbours in the list, so the dependence on sort order is an accident of the loop.

One way out is to sort by displacement first, join within each group, and then sort again by file and offset. I prefer to keep the single pass in offset order. It needs no key for the mapping, it leaves the output order as it falls out of the walk, and the existing displacement test keeps its precondition that `r.offset` is not below `last.offset`. What the pass lacks is a memory of more than one candidate, so I keep a small vector, `joinable`, of indices into `out`. Indices stay valid when `out` grows, whereas pointers or references to its elements would not.

For each `r`, I first drop the candidates that it does not reach, meaning those in another file or ending before `r.offset`. That is safe for good, because no later range in the same file starts before `r`, and a file that has been left behind does not come back. Then I look for a candidate with the same mapping. If there is one, it grows; otherwise `r` goes into `out` and its index goes into `joinable`. Since a new entry is made only when no candidate shares its mapping, there is at most one candidate per mapping, and the search has no ambiguity to resolve.

The two tests become small helpers. `reaches` holds the file and offset comparison, with `<=` so that touching ranges still join: offset 0, length 10 followed by offset 10, length 5 gives a single range of length 15, while a second range at offset 20 stays separate. `same_mapping` returns true for two null pointers, false for one null and one not, and otherwise compares addresses through the displacement. With the example above, the new walk yields a mapped range of length 150 at offset 0 and the unmapped range of length 10 at offset 50, a sum of 160. Those two still overlap each other, which is intended, because mapped and unmapped ranges are not interchangeable.

Extending an entry never changes its offset, and new entries are appended in sorted order, so `out` remains sorted by file and offset. Ties deserve attention, though: the comparator ignores `mapped`, and `std::sort` promises nothing about the order of equal elements. Two mappings starting at the same offset could therefore come out either way. `std::stable_sort` settles this in favour of the caller's order at little cost.

The search is linear in the number of candidates, so the worst case is many long ranges that overlap through many different mappings. I expect one or two mappings per file in practice, which makes a vector simpler and probably faster than a map keyed by displacement. Where all the ranges of a file share one mapping or are all unmapped, the only candidate is the last range of that file, so the result matches the present one.

A test should pin down the three-range example with its lengths of 150 and 10, and the same arrangement with a second mapping in place of the null one. It should also cover a range nested inside an earlier one with another kind between them, since the `std::max` must still keep the length from shrinking, and two mappings at an equal offset, given in both orders. A change of file between two ranges that would otherwise touch should still keep them apart.

@@ -1,6 +1,7 @@
 /*
- * Prepares warming work in two steps: the first tidies the requested ranges into a sorted, joined
- * list, and the second cuts that list into contiguous shares, one per worker. Pieces refer to
+ * Prepares warming work in two steps: the first tidies the requested ranges into a sorted list,
+ * joined separately for each mapping and for the unmapped ranges, and the second cuts that list
+ * into contiguous shares, one per worker. Pieces refer to
  * ranges by index, so a plan is valid only with the merged list it was made from.
  */
 #include <algorithm>
@@ -10,28 +11,47 @@
 
 namespace vxg_dsv4 {
 
+namespace {
+
+// Whether r, which follows last in sorted order, overlaps or touches it.
+bool reaches(const file_warm_range& last, const file_warm_range& r) {
+    return r.file == last.file && r.offset <= last.offset + last.length;
+}
+
+// Whether both ranges of one file are unmapped, or r lies where the mapping of last continues.
+bool same_mapping(const file_warm_range& last, const file_warm_range& r) {
+    if (!last.mapped || !r.mapped) return last.mapped == r.mapped;
+    // Sorted by offset, so r.offset >= last.offset and the displacement is unsigned.
+    return uintptr_t(r.mapped) == uintptr_t(last.mapped) + uintptr_t(r.offset - last.offset);
+}
+
+}  // namespace
+
 std::vector<file_warm_range> merge_file_warm_ranges(std::vector<file_warm_range> ranges) {
     ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const file_warm_range& r) { return r.length == 0; }),
                  ranges.end());
-    std::sort(ranges.begin(), ranges.end(), [](const file_warm_range& a, const file_warm_range& b) {
+    // Stable, so that different mappings of the same offset keep the caller's order.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const file_warm_range& a, const file_warm_range& b) {
         return a.file != b.file ? a.file < b.file : a.offset < b.offset;
     });
     std::vector<file_warm_range> out;
+    // Indices into out of the ranges that a later one may still join, at most one per mapping.
+    // The last range alone is not enough: one of another mapping may sort in between.
+    std::vector<size_t> joinable;
     for (const file_warm_range& r : ranges) {
-        if (!out.empty()) {
-            file_warm_range& last = out.back();
-            const uint64_t last_end = last.offset + last.length;
-            const bool same_kind = (last.mapped != nullptr) == (r.mapped != nullptr);
-            // Sorted by offset, so r.offset >= last.offset and the displacement is unsigned.
-            const bool continues = !r.mapped || !last.mapped ||
-                                   uintptr_t(r.mapped) == uintptr_t(last.mapped) + uintptr_t(r.offset - last.offset);
-            if (r.file == last.file && same_kind && r.offset <= last_end && continues) {
-                // The max keeps a range lying inside the previous one from shortening it: 0-100
-                // followed by 10-20 stays 0-100.
-                last.length = std::max(last_end, r.offset + r.length) - last.offset;
-                continue;
-            }
+        // What r does not reach, no later range reaches either.
+        joinable.erase(std::remove_if(joinable.begin(), joinable.end(), [&](size_t i) { return !reaches(out[i], r); }),
+                       joinable.end());
+        const auto found =
+            std::find_if(joinable.begin(), joinable.end(), [&](size_t i) { return same_mapping(out[i], r); });
+        if (found != joinable.end()) {
+            file_warm_range& last = out[*found];
+            // The max keeps a range lying inside the earlier one from shortening it: 0-100
+            // followed by 10-20 stays 0-100.
+            last.length = std::max(last.offset + last.length, r.offset + r.length) - last.offset;
+            continue;
         }
+        joinable.push_back(out.size());
         out.push_back(r);
     }
     return out;
